The CES reader tests have no easy way to build a Genesis with several chapters: the existing helper always puts its verses in chapter 1. Please cover a chapter without a number that follows a numbered one, which should become the next chapter, and notes spread over two chapters, which should be counted together and placed at the first. A reader that restarts numbering or counting at each chapter should not go unnoticed.

The helper chapter() hard-codes a single div with the id b.GEN.1 inside the b.GEN book div, so whatever a test passes to it ends up in the one chapter it builds. That suits tests of verses, but it cannot express anything that depends on what came before in another chapter. Two rules of the reader are of that kind: a chapter without a number is interpreted as the next one, and a finding is counted over the whole source while keeping its first position.

The first rule is weakly pinned down if the chapter without a number is the first of its book. The next chapter is then 1, and a reader that always falls back to 1 gives the same answer. A numbered chapter has to come first, and its number should not be 1, so that restarting at 1, counting the divs and continuing from the last number all give different results. With chapter 3 holding "a" and then a div with the id x holding "b", I expect "Gen 3:1 a" and "Gen 4:1 b". Counting divs would give 2 for the second chapter, and a fallback would give 1.

For the notes, I put one in chapter 2 and one in chapter 3. Tally::add increments the count and stores the position only when the count was 0, so the report should be one line with 2 notes, first at Gen 2:1. With chapter() today, both notes could only sit in the single b.GEN.1 div, so their position could never name a chapter other than 1. I also compare the verse lines, which shows that leaving out the notes keeps "a" and "b" in their own chapters.

I split the book frame out of chapter() into its own helper, and chapter() then passes its b.GEN.1 div through that frame. The resulting XML is the same string as before, so the callers of chapter() get identical input. The alternative is a chapter number parameter on chapter() itself, but chapter() returns a finished SourceBible, so two calls cannot be combined into one book. A second helper therefore returns the chapter div as a string. It takes the div id separately from the number in the verse id, because the chapter without a number needs the id x while its verse still carries a well-formed id.

That verse id says chapter 4, in agreement with the expected result. If the reader took the chapter from the verse id, the 4 would prove less, but it probably takes it from the div, and the check that chapterWithoutNumber is counted once confirms that the div was recognised as having no number. For this finding I compare only the count, not the report text. Its position after an earlier verse may be a line or a verse reference, and that still has to be checked before a test fixes it.

@@ -29,10 +29,24 @@
     return readCes("f", "<cesDoc><text><body>" + content + "</body></text></cesDoc>");
 }
 
+// Places any number of chapter divs in the book of Genesis.
+SourceBible genesis(const std::string& chapters)
+{
+    return read("<div id='b.GEN' type='book'>" + chapters + "</div>");
+}
+
+// A chapter div for genesis(), with verse 1 only. The id of the div is given apart from the number in
+// the verse id, so that a chapter without a number can be written too.
+std::string chapterOfOneVerse(const std::string& id, const std::string& number, const std::string& text)
+{
+    return "<div id='" + id + "' type='chapter'><seg id='b.GEN." + number + ".1' type='verse'>" + text +
+           "</seg></div>";
+}
+
 // Places the verses in Genesis chapter 1, so the verse ids built by verse() must match b.GEN.1.
 SourceBible chapter(const std::string& verses)
 {
-    return read("<div id='b.GEN' type='book'><div id='b.GEN.1' type='chapter'>" + verses + "</div></div>");
+    return genesis("<div id='b.GEN.1' type='chapter'>" + verses + "</div>");
 }
 
 // The number is a string so that ranges such as "1-2" and parts such as "3a" can be written into
@@ -158,6 +172,24 @@
               "interpreted   1 chapter without a number as the next one, first at line 1\n");
 }
 
+TEST(CesReader, ChapterWithoutANumberFollowsTheOneBeforeIt)
+{
+    // The book begins at chapter 3, so the next chapter is 4: neither 1 nor the second of the book.
+    const SourceBible bible =
+        genesis(chapterOfOneVerse("b.GEN.3", "3", "a") + chapterOfOneVerse("x", "4", "b"));
+    EXPECT_EQ(linesOf(bible), "Gen 3:1 a\nGen 4:1 b\n");
+    EXPECT_EQ(bible.findings[ReaderRule::chapterWithoutNumber].count, 1u);
+}
+
+TEST(CesReader, NotesOfSeveralChaptersAreCountedTogether)
+{
+    // One line of the report covers both chapters and names the place of the first note.
+    const SourceBible bible = genesis(chapterOfOneVerse("b.GEN.2", "2", "a<note>n</note>") +
+                                      chapterOfOneVerse("b.GEN.3", "3", "b<note>m</note>"));
+    EXPECT_EQ(linesOf(bible), "Gen 2:1 a\nGen 3:1 b\n");
+    EXPECT_EQ(bible.findings.text(), "left out      2 notes, first at Gen 2:1\n");
+}
+
 TEST(CesReader, RefusesAnotherRootVersesOfNoBookAndNone)
 {
     EXPECT_EQ(messageOf<CBuildError>([] { readCes("f", "<a/>"); }),
